The rotation tests let wrong rotations through. The composition check that is meant to pin the Euler order "z first, then x, then y" uses a zero x angle, so it says nothing about where the x turn belongs, and it follows just one vector. The axis-turn checks also follow one vector each, which does not determine a rotation.

Please make these tests pin the full orientation for the turns about x, y and z, and pin the Euler order with non-zero x angles as well. Every part of the game shares these conventions, so a silent change of order should fail here.

The weak point is the composition check at the end of the Euler test. Its comment promises "z first, then x, then y", but the input is {0, 90, 90}. With x at 0 the x turn is the identity, so it can sit anywhere in the product without changing the result. The hand-built `manual` quaternion confirms this, because it has only a y factor and a z factor. The check does prove that z acts before y, and nothing more about the order.

A concrete wrong order shows the gap. Suppose `FromEuler` applied x first, then z, then y. For {0, 90, 90} it would still take +y to -x and then to +z, exactly as `manual` does, so the present assertion passes. For {90, 0, 90} the two orders differ. The documented order takes +y to -x through the z turn, and the x turn then leaves -x alone. The wrong order takes +y to +z through the x turn, and the z turn leaves +z alone. That second input is the kind the test needs.

The loop above it looks as if it might cover this, since it has rows such as {30, 200, 10} with three non-zero angles. However, it starts from `ToEuler(FromEuler(c.in))`, so it only shows that the two functions agree with each other. If both were built on the same wrong order, the angles could still read back correctly. I therefore want each row to compare the result of `FromEuler` with a product of `AngleAxis` turns too, before the angles are read back.

The second weakness is following a single vector. The rotation test asks only that +90 about +x takes +y to +z. A half turn about the diagonal (0, 1, 1) also takes +y to +z, yet it sends +x to -x, and the present line would accept it. Checking the images of +x, +y and +z fixes the rotation completely. For that half turn, +x and +z each miss their expected image by 2, so the summed error is 4 against a limit of 1e-5.

I considered comparing quaternion components directly, but q and -q are the same rotation, so that would reject correct results unless the sign were handled. Comparing rotated axes avoids the question and continues what these tests already do. I put the comparison in one small helper, `AxisError`, that returns the sum of the three distances. A sum is no looser than the present per-vector limit, and unlike a maximum it cannot hide a NaN. Since the helper returns a number, a failing `EXPECT_LT` also prints the size of the error, whereas the present `EXPECT_TRUE` on `near` prints only a boolean.

For the order itself I want two independent references. The first is `ComposeZXY`, which multiplies the three `AngleAxis` turns with z as the right-hand factor, and it works for arbitrary angles such as {10, 20, 30}. The second is a short table of right-angle cases whose images I work out by hand, so it does not depend on the multiplication in the helper being written the right way round. Three rows are enough: {0, 90, 90} separates z from y, {90, 0, 90} separates z from x, and {90, 90, 0} separates x from y. The old input stays as the first row and is still compared with the composed product, now on all three axes.

The x = 90 rows need some care. The header says that `ToEuler` gives a z angle of 0 at x = +-90, so those inputs do not generally read back as they went in. For that reason they belong in the separate table, which only calls `FromEuler`, and not in the round-trip table. Building a rotation at x = 90 has no such ambiguity.

The tolerance can stay at 1e-5. The float sines and cosines of these angles should leave residue around 1e-7, so even three summed distances after two multiplications should remain well below the limit. The header documents the right-hand turns and R = Ry*Rx*Rz, and the new expectations follow directly from those two statements, so a correct implementation should pass them.

@@ -10,6 +10,22 @@
 
 namespace tumble {
 namespace {
+
+// How far `q` is from taking +x, +y and +z to the given images, summed over the three axes. One
+// vector would not do: any further turn about its image leaves that image in place.
+float AxisError(Quat q, Vec3 x, Vec3 y, Vec3 z) {
+    return glm::length(q * Vec3(1, 0, 0) - x) + glm::length(q * Vec3(0, 1, 0) - y) +
+           glm::length(q * Vec3(0, 0, 1) - z);
+}
+
+float AxisError(Quat q, Quat expected) {
+    return AxisError(q, expected * Vec3(1, 0, 0), expected * Vec3(0, 1, 0), expected * Vec3(0, 0, 1));
+}
+
+// The Euler order spelled out. The right-hand factor acts first: z, then x, then y.
+Quat ComposeZXY(Vec3 degrees) {
+    return AngleAxis(degrees.y, {0, 1, 0}) * AngleAxis(degrees.x, {1, 0, 0}) * AngleAxis(degrees.z, {0, 0, 1});
+}
 
 TEST(Rounding, HalvesGoToEvenAndTheRestToNearest) {
     // 0.49999997f is here because adding 0.5 to it in float gives 1.0, so flooring the sum would
@@ -27,10 +43,10 @@
 }
 
 TEST(Rotation, RightHandTurnsOnTheGameAxes) {
-    auto near = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-5f; };
-    EXPECT_TRUE(near(AngleAxis(90, {1, 0, 0}) * Vec3(0, 1, 0), {0, 0, 1}));
-    EXPECT_TRUE(near(AngleAxis(90, {0, 1, 0}) * Vec3(0, 0, 1), {1, 0, 0}));
-    EXPECT_TRUE(near(AngleAxis(90, {0, 0, 1}) * Vec3(0, 1, 0), {-1, 0, 0}));
+    // After the turn come the images of +x, +y and +z.
+    EXPECT_LT(AxisError(AngleAxis(90, {1, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}), 1e-5f);
+    EXPECT_LT(AxisError(AngleAxis(90, {0, 1, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}), 1e-5f);
+    EXPECT_LT(AxisError(AngleAxis(90, {0, 0, 1}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 1e-5f);
 }
 
 TEST(Euler, ReadsBackInZeroTo360WithZXYOrder) {
@@ -40,7 +56,11 @@
                  {{30, 200, 10}, {30, 200, 10}}, {{-30, 0, 0}, {330, 0, 0}},  {{0, 0, 0}, {0, 0, 0}},
                  {{0, 360, 0}, {0, 0, 0}},       {{10, 20, 30}, {10, 20, 30}}};
     for (const Case& c : cases) {
-        Vec3 e = ToEuler(FromEuler(c.in));
+        Quat q = FromEuler(c.in);
+        // Reading the angles back only shows that the two functions agree with each other, so the
+        // order is checked on its own.
+        EXPECT_LT(AxisError(q, ComposeZXY(c.in)), 1e-5f) << c.in.x << "," << c.in.y << "," << c.in.z;
+        Vec3 e = ToEuler(q);
         for (int i = 0; i < 3; ++i) {
             // Angles are compared round the circle: 359.9999 against 0 differs by 0.0001. That
             // alone would accept -90 for 270, hence the range checks below.
@@ -50,11 +70,19 @@
             EXPECT_LT(e[i], 360.0f);
         }
     }
-    // z first, then x, then y: a prism on its side turned about the vertical.
-    Quat q = FromEuler({0, 90, 90});
-    // The right-hand factor acts first: z takes +y to -x, then y takes -x to +z.
-    Quat manual = AngleAxis(90, {0, 1, 0}) * AngleAxis(90, {0, 0, 1});
-    EXPECT_LT(glm::length(q * Vec3(0, 1, 0) - manual * Vec3(0, 1, 0)), 1e-5f);
+    // z first, then x, then y. Each row turns about two axes, and swapping those two turns would
+    // change the result. The images of +x, +y and +z are worked out by hand: in the first row, z
+    // takes +y to -x, then y takes -x to +z.
+    struct Order {
+        Vec3 in, x, y, z;
+    } orders[] = {{{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                  {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+                  {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}}};
+    for (const Order& o : orders) {
+        Quat q = FromEuler(o.in);
+        EXPECT_LT(AxisError(q, o.x, o.y, o.z), 1e-5f) << o.in.x << "," << o.in.y << "," << o.in.z;
+        EXPECT_LT(AxisError(q, ComposeZXY(o.in)), 1e-5f) << o.in.x << "," << o.in.y << "," << o.in.z;
+    }
 }
 
 TEST(MoveTowards, StopsAtTheTarget) {
